The tests for writing the meter's parameters barely check where the values end up. After a write, the baud code is the one register compared, and the test with extreme values compares the values written without their registers, so a limit sent to the wrong register would pass. Please make these tests establish what the meter holds for the upper limit, lower limit, decimal point and baud code after a write that is answered, unanswered or sent to a closed port, and after an address change. Also cover a meter that refuses one of the four parameters: the other three must still be written.

The parameter write puts four values into four registers, and the mistake that matters most there is a value landing in the wrong one. `WriteParamsReportsOnlyConfirmedWrites` hardly guards against that. It compares the message box in all three port states, and then, in state 0 alone, it checks that `reg::kParamBaudCode` holds 4. The upper limit, the lower limit and the decimal point are never compared with anything the meter holds.

Take typed values of 600, 50, 1 and 19200, and suppose the handler exchanged the registers of the upper limit and the decimal point. The meter would then hold 1, 50, 600 and 4. Each write would still be acknowledged, the success box would still appear and the baud code would still be 4, so the present checks pass. Comparing all four registers in field order gives 1, 50, 600, 4 against an expected 600, 50, 1, 4, and the test fails as it should.

`ExtremesAreWritten` does not close this gap. It collects the first value of each write and compares the list with 65535, 65535, 0, 65535. That pins the order of the values but says nothing about the registers they went to. If the second and third writes used each other's register, the list would be unchanged, while the meter would hold 65535 as its lower limit and 0 as its decimal point.

I therefore want one small helper that reads the four parameter registers from the meter, in the order of the fields 1059, 1060, 1052 and 1061. `FakeMeter::Register` returns an optional, so an unset register needs a representation in a plain integer list. I use -1, which no 16-bit register can hold, so a missing register cannot pass for a real value.

The other route is to compare the `reg` member of each entry in `Writes()`. I prefer the register contents for two reasons. `Writes()` is documented as the writes the meter acknowledged, which makes it a poor witness for a silent meter, and the contents are what a user of the meter cares about. The order of the writes stays covered by the existing value list, so nothing is lost by leaving that list alone.

The three port states need different expectations. With an answering meter, four frames go out and the registers hold the typed values, with 4 standing for 19200. A silent meter gets the same four frames and ends with the same contents, because the fake withholds only the answer and still carries out the write. This is worth pinning down: the failure box there means that the write is unconfirmed, and does not mean that the meter is unchanged.

With the port closed, no frame goes out and the registers must be what they were before the window opened. I do not want to spell out the meter's starting contents in this test, since they belong to the fake. Taking a reading before `Run` and comparing against it expresses the requirement directly, and an empty list in the data row can stand for "as before".

The old check on the baud code in state 0 becomes redundant, because the fourth element of the new expectation is that same 4 in that same state. Replacing it with the comparison of all four registers keeps its strength and extends it to the other two states. The comment above the test also needs a correction: it says that the values are written in all three port states, which is not so when the port is closed.

The remaining case is a meter that answers but turns one write down. `SetRefusal` gives exactly that: an exception reply, with the write not carried out. For the exchange, a refusal leaves no answer offset, just as silence does, and with a silent meter the handler already goes through all four waits of 300 ms. So I expect four frames and four waits here too, with three registers changed and the refused one untouched.

I give this case one row per parameter, so that a refusal of any of the four writes is tried, whichever position it has in the sequence. For a refused upper limit, the expected list is the old upper limit followed by 50, 1 and 4. The exception code is 3, illegal data value, which is a natural reply to a parameter the meter will not accept and is not one of the gateway codes 0x0A and 0x0B. The test asks for exactly one message box and leaves its wording to the test that is about wording.

In `ExtremesAreWritten`, the parameter row gains the expected contents 65535, 0, 65535, 65535 in field order, next to the existing list in write order. The two lists look alike but differ in where the 0 stands, so the column comments have to say which order each one uses. This row cannot distinguish the registers that all receive 65535; the distinct values 600, 50 and 1 in the other tests do that.

The row for address 247 benefits as well. It types "0" into the four parameter fields and then uses the address button, and the value list shows that a single write of 247 went out. Comparing the parameter registers with the reading taken beforehand adds that this write did not disturb them. None of this needs a change outside the tests, and the expectations rest on the fake meter's documented behaviour together with what the existing checks already establish.

@@ -46,6 +46,19 @@
 // exact count marks whether the painting is on the control.
 const QColor kCell(189, 189, 189);
 
+// What the meter holds for the parameters, in the order of their fields 1059, 1060, 1052 and
+// 1061 (upper limit, lower limit, decimal point, baud code); -1 stands for an unset register.
+QList<int> ParamRegisters(const FakeMeter& meter) {
+    const int registers[] = {reg::kUpperLimit, reg::kLowerLimit, reg::kDecimalPoint,
+                             reg::kParamBaudCode};
+    QList<int> values;
+    for (const int r : registers) {
+        const std::optional<std::uint16_t> value = meter.Register(static_cast<std::uint16_t>(r));
+        values << (value ? int(*value) : -1);
+    }
+    return values;
+}
+
 } // namespace
 
 class TestMeasure : public QObject {
@@ -58,6 +71,8 @@
     void ReadParamsPrompt();
     void WriteParamsReportsOnlyConfirmedWrites_data();
     void WriteParamsReportsOnlyConfirmedWrites();
+    void WriteParamsGoesOnPastARefusal_data();
+    void WriteParamsGoesOnPastARefusal();
     void FailedTakeSendsNothing_data();
     void FailedTakeSendsNothing();
     void ExtremesAreWritten_data();
@@ -218,17 +233,24 @@
 void TestMeasure::WriteParamsReportsOnlyConfirmedWrites_data() {
     QTest::addColumn<int>("portState"); // 0 meter answers, 1 meter silent, 2 port closed
     QTest::addColumn<QString>("box");
-    QTest::newRow("every echo") << 0 << QStringLiteral("写数据成功！");
-    QTest::newRow("silent meter") << 1 << QStringLiteral("写数据不成功");
-    QTest::newRow("port closed") << 2 << QStringLiteral("写数据不成功");
-}
-
-// The same four typed values are written in all three port states; only state 0 ends with the
-// success box.
+    QTest::addColumn<int>("sent");        // frames that went out
+    QTest::addColumn<QList<int>>("held"); // ParamRegisters afterwards; empty: as before
+    const QList<int> typed{600, 50, 1, 4}; // 4 is the code of 19200
+    QTest::newRow("every echo") << 0 << QStringLiteral("写数据成功！") << 4 << typed;
+    // A silent meter carries the writes out all the same; only the confirmation is missing.
+    QTest::newRow("silent meter") << 1 << QStringLiteral("写数据不成功") << 4 << typed;
+    QTest::newRow("port closed") << 2 << QStringLiteral("写数据不成功") << 0 << QList<int>{};
+}
+
+// The same four values are typed in all three port states; only state 0 ends with the success
+// box, and only the closed port keeps the values from the meter.
 void TestMeasure::WriteParamsReportsOnlyConfirmedWrites() {
     QFETCH(int, portState);
     QFETCH(QString, box);
-    Window w;
+    QFETCH(int, sent);
+    QFETCH(QList<int>, held);
+    Window w;
+    const QList<int> before = ParamRegisters(w.meter);
     w.meter.SetSilent(portState == 1);
     w.Run([&] {
         if (portState == 2)
@@ -244,10 +266,41 @@
         QCOMPARE(w.Text(1068), QStringLiteral("写参数数据..."));
         // Four 300 ms sleeps happen even when the meter is silent or the port is closed.
         QCOMPARE(w.clock.Sleeps(), (std::vector<std::uint32_t>{300, 300, 300, 300}));
+        QCOMPARE(w.Sent(), std::size_t(sent));
     });
     QCOMPARE(w.modal.Boxes(), QStringList{box});
-    if (portState == 0)
-        QCOMPARE(w.meter.Register(reg::kParamBaudCode), std::optional<std::uint16_t>(4));
+    QCOMPARE(ParamRegisters(w.meter), held.isEmpty() ? before : held);
+}
+
+void TestMeasure::WriteParamsGoesOnPastARefusal_data() {
+    QTest::addColumn<int>("refused"); // the register the meter refuses to write
+    QTest::addColumn<int>("index");   // its place in ParamRegisters
+    QTest::newRow("upper limit") << int(reg::kUpperLimit) << 0;
+    QTest::newRow("lower limit") << int(reg::kLowerLimit) << 1;
+    QTest::newRow("decimal point") << int(reg::kDecimalPoint) << 2;
+    QTest::newRow("baud code") << int(reg::kParamBaudCode) << 3;
+}
+
+// The refused register keeps its value; the other three take what was typed.
+void TestMeasure::WriteParamsGoesOnPastARefusal() {
+    QFETCH(int, refused);
+    QFETCH(int, index);
+    Window w;
+    // Modbus exception 3: illegal data value.
+    w.meter.SetRefusal(static_cast<std::uint16_t>(refused), 0x03);
+    QList<int> expected{600, 50, 1, 4};
+    expected[index] = ParamRegisters(w.meter).at(index);
+    w.Run([&] {
+        w.Type(1059, QStringLiteral("600"));
+        w.Type(1060, QStringLiteral("50"));
+        w.Type(1052, QStringLiteral("1"));
+        w.Type(1061, QStringLiteral("19200"));
+        w.Click(1024);
+        QCOMPARE(w.Sent(), std::size_t(4));
+        QCOMPARE(w.clock.Sleeps(), (std::vector<std::uint32_t>{300, 300, 300, 300}));
+    });
+    QCOMPARE(ParamRegisters(w.meter), expected);
+    QCOMPARE(w.modal.Boxes().size(), 1);
 }
 
 void TestMeasure::FailedTakeSendsNothing_data() {
@@ -299,20 +352,23 @@
     QTest::addColumn<int>("button");
     QTest::addColumn<QStringList>("typed");  // 1059, 1060, 1052, 1061, 1058
     QTest::addColumn<QList<int>>("written"); // values of the writes, in order
+    QTest::addColumn<QList<int>>("held");    // ParamRegisters afterwards; empty: as before
     // The expected order is not the field order: the 0 typed into 1060 is the third write, and the
     // 65535 in the baud field is written unchanged.
     QTest::newRow("parameters at 65535 and 0")
         << 1024 << QStringList{"65535", "0", "65535", "65535", "1"}
-        << QList<int>{65535, 65535, 0, 65535};
+        << QList<int>{65535, 65535, 0, 65535} << QList<int>{65535, 0, 65535, 65535};
     QTest::newRow("address 247") << 1066 << QStringList{"0", "0", "0", "0", "247"}
-                                 << QList<int>{247};
+                                 << QList<int>{247} << QList<int>{};
 }
 
 void TestMeasure::ExtremesAreWritten() {
     QFETCH(int, button);
     QFETCH(QStringList, typed);
     QFETCH(QList<int>, written);
-    Window w;
+    QFETCH(QList<int>, held);
+    Window w;
+    const QList<int> before = ParamRegisters(w.meter);
     w.Run([&] {
         const int fields[] = {1059, 1060, 1052, 1061, 1058};
         for (int i = 0; i < 5; ++i)
@@ -324,6 +380,8 @@
     for (const FakeMeter::Write& write : w.meter.Writes())
         values << write.values.at(0);
     QCOMPARE(values, written);
+    // The values alone do not tell which register each of them reached.
+    QCOMPARE(ParamRegisters(w.meter), held.isEmpty() ? before : held);
     QCOMPARE(w.modal.Boxes().size(), 1);
     QVERIFY(w.modal.Boxes()[0].contains(QStringLiteral("成功！")));
 }
